The training state tests repeat their own mechanics. The snapshot flag `g_BtlProc.inSnapshot` is raised and lowered by hand in two places, and in the training block test a failed assertion returns while the flag is still 1, so tear-down runs as if a training save were in progress. The save request with its check, the load followed by a snapshot, the stepping loops and the block lookup are also written out repeatedly. Please remove this repetition and make sure the flag is always lowered again. What the tests check must stay as strict as it is now.

The tests take the battle state in the form the training save uses, and that form depends on `g_BtlProc.inSnapshot`. `TrainingSnapshot` sets the flag to 1, calls `BtlState_Save`, and sets it back to 0. The last test does the same around its third `BtlState_SaveBlocks` call. The rule that the flag belongs to the duration of one save is therefore stated twice, each time as a pair of assignments that the reader has to match up.

The second pair has a real weakness. Between the assignment of 1 and the assignment of 0 stands an `ASSERT_GT`, and a failing `ASSERT_GT` returns from the test body at once. The line that lowers the flag is then skipped. `TearDown` goes on to call `TrainingMode_Release` and `battle.reset()` with the flag still raised. The harness probably puts the battle's globals back when it goes, but release should not run in that state in the first place.

Suppose that third save does not fit and returns 0. Under the present lines `ASSERT_GT(0, 0u)` fails, the body returns, and `g_BtlProc.inSnapshot` is 1 when `TearDown` starts. With a guard object that raises the flag in its constructor and lowers it in its destructor, the same failure is still recorded, but the flag is 0 before `TearDown` starts, because the guard is destroyed when the body ends, whichever way it ends.

I considered only moving the assignment of 0 above the assertion by keeping the returned length in a local variable. That would cure this one path, but the pair would still be duplicated, and the next assertion placed between the two lines would bring the problem back. A small class, `TrainingSaveScope`, states the rule once. I delete its copy operations, because a copy would lower the flag while the first object still expects it to be raised.

The block test has a second kind of repetition. It calls `BtlState_SaveBlocks` three times on a shared buffer and a shared `sizes` vector, then asks a lambda that captures `sizes` by reference whether `TrainingDisplays` is among the names. Each answer therefore depends on which save ran last. A function `SaveHasTrainingBlock(rollback)` that does one save into its own vectors and answers for that save makes each expectation self-contained.

That function returns a `bool`, so it cannot use `ASSERT_GT`, which needs a function returning `void`. It uses `EXPECT_GT` instead. This does not weaken the test. `BtlState_SaveBlocks` empties `sizes` when the save fails, so the lookup then answers false. An `EXPECT_FALSE` on that answer would be satisfied, but the failed `EXPECT_GT` inside the function has already marked the test as failed. The only difference is that the remaining cases still run and report.

With the helper in place, the three cases read as what they are. A rollback save gives false, a plain save with the flag at 0 gives false, and a plain save while a `TrainingSaveScope` lives gives true. I declare the scope object after the first two expectations, since declaring it earlier would raise the flag for the plain case and reverse the answer that case is meant to pin down. The messages on the first two expectations keep their wording.

The request for a training save is also duplicated: two tests call `Serve(kTrainingStateSave)` and then assert that `g_BtlProc.trainingSaved` is 1. I fold the request and the reading of the word into `SaveTrainingState`, which returns the word itself and not a `bool`. The tests then write `ASSERT_EQ(SaveTrainingState(), 1)`, so a failure still prints the value found, and the assertion still stops the test that relies on a stored state. Putting the assertion inside a `void` helper would be worse, because it would return only from the helper.

On the load side, the first test serves a load and takes a snapshot, steps on, and then does the same again. `LoadTrainingState` serves the load and returns the snapshot of the battle as it then stands. The name `first` is bound directly to the result of the first load, and the second load becomes a single comparison against it. That comparison is the point of the test, so it helps to have it on one line.

This moves one thing slightly: the first snapshot is now taken before the expectations on life, position and the frame-data counter, where today it is taken after them. Those expectations only read values, and writing a snapshot should leave the battle as it is. The test already relies on that, since it takes `saved` right after the save and later expects the loaded state to equal it. The same state is therefore compared on both sides of the move.

The two stepping loops differ only in their count, 30 frames before the first load and 10 before the second. A fixture method `StepFrames` takes the count, so `StepFrames(30)` calls `battle->Step()` thirty times just as the loop does now, and `StepFrames(10)` ten times. It belongs in the fixture because it needs the `battle` member, while the save and load helpers work on the battle's globals and stay free functions beside `Serve`.

I leave `Serve` as it is, since it is the one place that writes `trainingRequest` and `trainingPending` before calling `BtlProc_ServeTrainingState`. Both new helpers go through it. I also keep the restart position test's comparisons of `posX` as they stand. They are two plain lines with a clear failure message, and wrapping them would add a helper without making anything safer.

No new test is needed, because the existing cases already exercise every helper. They must go on pinning the same facts: the first load gives a snapshot equal to `saved`, the second gives one equal to `first`, the save leaves `trainingSaved` at 1, and the block is present in the training save only. The guard's behaviour on a failed save follows from the destructor, and provoking such a failure here would need a buffer made too small on purpose. I see no reason to add that to a cleanup.

@@ -19,19 +19,49 @@
 
 namespace {
 
+// While one lives, a battle state save counts as the training save's; the
+// flag is lowered however the scope is left.
+class TrainingSaveScope {
+public:
+    TrainingSaveScope() { g_BtlProc.inSnapshot = 1; }
+    ~TrainingSaveScope() { g_BtlProc.inSnapshot = 0; }
+    TrainingSaveScope(const TrainingSaveScope&) = delete;
+    TrainingSaveScope& operator=(const TrainingSaveScope&) = delete;
+};
+
 // The whole battle state as the training save takes it.
 std::vector<uint8_t> TrainingSnapshot() {
+    const TrainingSaveScope scope;
     std::vector<uint8_t> bytes(kBtlStateBufferBytes);
-    g_BtlProc.inSnapshot = 1;
     bytes.resize(BtlState_Save(false, bytes.data(), bytes.size()));
-    g_BtlProc.inSnapshot = 0;
     return bytes;
+}
+
+// Whether a save of the battle as it stands holds the training block; a
+// save that does not fit fails the test.
+bool SaveHasTrainingBlock(bool rollback) {
+    std::vector<uint8_t> bytes(kBtlStateBufferBytes);
+    std::vector<BtlStateBlockSize> sizes;
+    EXPECT_GT(BtlState_SaveBlocks(rollback, bytes.data(), bytes.size(), sizes), 0u);
+    return std::any_of(sizes.begin(), sizes.end(), [](const BtlStateBlockSize& b) { return b.name == "TrainingDisplays"; });
 }
 
 void Serve(int32_t request) {
     g_BtlProc.trainingRequest = request;
     g_BtlProc.trainingPending = 1;
     BtlProc_ServeTrainingState();
+}
+
+// Serves a training save; 1 when the training buffer holds a snapshot then.
+int32_t SaveTrainingState() {
+    Serve(kTrainingStateSave);
+    return g_BtlProc.trainingSaved;
+}
+
+// Serves a training load; the battle state as it stands after it.
+std::vector<uint8_t> LoadTrainingState() {
+    Serve(kTrainingStateLoad);
+    return TrainingSnapshot();
 }
 
 class TrainingState : public testing::Test {
@@ -49,6 +79,9 @@
         TrainingMode_Release();
         battle.reset();
     }
+    void StepFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) battle->Step();
+    }
     std::unique_ptr<BattleHarness> battle;
 };
 
@@ -60,8 +93,7 @@
     measuring.knownEffects = {5};
     measuring.knownSet.set(5);
     g_TrainingSettings.dummyHit = 1;
-    Serve(kTrainingStateSave);
-    ASSERT_EQ(g_BtlProc.trainingSaved, 1);
+    ASSERT_EQ(SaveTrainingState(), 1);
     PLAYER_DATA& dummy = BattleHarness::Fighter(1);
     const int32_t life = dummy.hp, x = dummy.posX;
     const std::vector<uint8_t> saved = TrainingSnapshot();
@@ -70,19 +102,17 @@
     dummy.posX += 128 * 50;
     measuring = BtlFrameDataDisp{};
     g_TrainingSettings.dummyHit = 0;
-    for (int32_t i = 0; i < 30; ++i) battle->Step();
+    StepFrames(30);
 
-    Serve(kTrainingStateLoad);
+    const std::vector<uint8_t> first = LoadTrainingState();
     EXPECT_EQ(dummy.hp, life);
     EXPECT_EQ(dummy.posX, x);
     EXPECT_EQ(g_Training.frameData.disp.counter, 17);
     EXPECT_EQ(g_Training.frameData.disp.knownEffects, (std::vector<uint32_t>{5}));
     EXPECT_EQ(g_TrainingSettings.dummyHit, 1) << "the dummy-hit word survives the restart after a load";
-    const std::vector<uint8_t> first = TrainingSnapshot();
     EXPECT_EQ(first, saved);
-    for (int32_t i = 0; i < 10; ++i) battle->Step();
-    Serve(kTrainingStateLoad);
-    EXPECT_EQ(TrainingSnapshot(), first);
+    StepFrames(10);
+    EXPECT_EQ(LoadTrainingState(), first);
 }
 
 // The saved-state restart position asks for the state to be loaded, and
@@ -95,8 +125,7 @@
     EXPECT_EQ(g_BtlProc.trainingRequest, kTrainingStateNone);
     EXPECT_EQ(BattleHarness::Fighter(0).posX, x0);
     EXPECT_EQ(BattleHarness::Fighter(1).posX, x1);
-    Serve(kTrainingStateSave);
-    ASSERT_EQ(g_BtlProc.trainingSaved, 1);
+    ASSERT_EQ(SaveTrainingState(), 1);
     TrainingRestart_PlaceFighters();
     EXPECT_EQ(g_BtlProc.trainingRequest, kTrainingStateLoad);
     EXPECT_EQ(g_BtlProc.trainingPending, 1);
@@ -104,19 +133,10 @@
 
 TEST_F(TrainingState, TheTrainingBlockIsInTheTrainingSaveOnly) {
     ASSERT_TRUE(battle->StepIntoFight(0));
-    std::vector<uint8_t> bytes(kBtlStateBufferBytes);
-    std::vector<BtlStateBlockSize> sizes;
-    const auto has = [&sizes] {
-        return std::any_of(sizes.begin(), sizes.end(), [](const BtlStateBlockSize& b) { return b.name == "TrainingDisplays"; });
-    };
-    ASSERT_GT(BtlState_SaveBlocks(true, bytes.data(), bytes.size(), sizes), 0u);
-    EXPECT_FALSE(has()) << "rollback";
-    ASSERT_GT(BtlState_SaveBlocks(false, bytes.data(), bytes.size(), sizes), 0u);
-    EXPECT_FALSE(has()) << "a snapshot outside the training save";
-    g_BtlProc.inSnapshot = 1;
-    ASSERT_GT(BtlState_SaveBlocks(false, bytes.data(), bytes.size(), sizes), 0u);
-    g_BtlProc.inSnapshot = 0;
-    EXPECT_TRUE(has());
+    EXPECT_FALSE(SaveHasTrainingBlock(true)) << "rollback";
+    EXPECT_FALSE(SaveHasTrainingBlock(false)) << "a snapshot outside the training save";
+    const TrainingSaveScope scope;
+    EXPECT_TRUE(SaveHasTrainingBlock(false));
 }
 
 }  // namespace
